The driver tests work with a single replica and use the apply command only to provoke an error, so no test shows that an update made by one replica can be taken in by another. That exchange is the reason for a reference peer that serves replicas by name, and a fault in it goes unnoticed today. Cover two replicas in one driver passing updates in both directions. The driver tests also write out each replica command as nested JSON, which would make such a case hard to follow, so let them address a replica directly. Existing checks must stay.

The driver tests send their commands through `peer.call` with a JSON object written in place. Each object repeats the "cmd" key and the "replica" key, and all but the one for "missing" repeat the name "a". One transaction with a single operation takes three lines and ends in a run of closing braces, because "ops" is an array that holds an object made of pairs. For one replica this is tolerable, but a test that switches between two replicas would be mostly braces.

The larger gap is coverage. The only apply request sends the update "ff" and expects `PeerError`. No test sends an update that should be accepted, and no test creates a second replica. If the driver mixed up its replicas by name, or accepted an update and then ignored it, the present checks would still pass.

I want one small class in the test's anonymous namespace, `Replica`, which holds a reference to the `PeerProcess` and the replica's name. Its constructor sends "create", and the member functions send the other commands under that name. With two such objects, a test says `a.encode()` or `b.apply(...)`, and the reader sees at once which side is acting.

I considered free functions that take the peer and the name. They would remove the braces, but each call would still carry two leading arguments, and a wrong name would be easy to overlook. A gtest fixture does not fit well either: a fixture that starts the driver would not suit the tests in this suite that start another program. Putting the class next to `PeerProcess` would widen a support header for the needs of these tests, so it stays local.

The member functions return `json` and not `std::string`. The existing checks already compare a field of the reply, which is a JSON value, with a string literal, so `EXPECT_EQ(a.stateVector(), "010114")` compares the same kinds of value as before. It also means that `transact` adds no requirement on the reply: the text deletion ignores its update today, and a forced conversion to a string would throw if that field were ever absent. Where a test needs a real string, as the one with the large text does for `size()`, the implicit conversion in `std::string update = a.encode();` works as it does now.

Text insertion gets its own function, `insertText`, because the error test, the large text test and the new test all insert into the root "t". It wraps one operation with `json::array`, so "ops" is an array even when it holds one object. I keep that call explicit because nlohmann's braced lists become an object or an array depending on their contents, and a helper should not leave this to the reader. The deletion occurs once, so it goes through `transact` directly.

The requests themselves must not change. In the error test, for example, the present lines send "transact" for replica "a" with one "text_insert" into "t" at index 1 with the text "x". `a.insertText(1, "x")` builds the same object, and the test still expects `PeerError`, since the text is empty and index 1 lies past its end. Likewise `a.apply("ff")` sends the same malformed update as before. The final state vector must still be "00", which shows that the failed commands left nothing behind.

Two requests in that test stay raw. The one for the replica "missing" must not create it first, which the constructor of `Replica` would do. The line "not json" is not a command at all and goes through `request`. The helper covers well-formed commands to a replica that exists, and these two cases are deliberately outside it.

The new case starts with replica "a" as client 1 and replica "b" as client 2. "a" inserts "ac", and "b" applies the full encoded state of "a". Then "b" inserts "b" at index 1, and its text must read "abc". This step depends on the transfer, because the error test already establishes that index 1 in an empty text is refused. If the driver dropped the update, the insertion would throw instead of giving a wrong but plausible result.

Before the change travels back, the test checks that "a" still reads "ac". This pins down that two replicas in the same process are separate: if both names led to one document, "a" would already show "abc". After `a.apply(change)`, "a" must read "abc" as well. That direction uses the update returned by the transaction and not the full state, so the test covers both kinds of update that the driver hands out.

I leave some tempting checks out. A newly filled replica probably needs to touch a root with an operation before its view can render that root as text, so I read the view of "b" only after its own insertion. I also do not compare the two state vectors, because with two clients their order in the encoding may depend on details of the library that this test has no reason to fix. The edits follow one another, so "abc" is the one expected text and no rule for concurrent insertions comes into play.

`Replica` keeps a reference, so the peer must outlive it. Every test declares the peer first, and locals are destroyed in reverse order, so this holds; I state it in the comment on the class. The comment at the top of the file speaks of creating a replica and addressing it by name, in the singular, so it has to mention the test with two. The golden update, the state vector "010114" and the size check on the 200,000 character text keep their expected values, which makes them a good check that the helper sends what the tests sent before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the line exchange with the replica driver, with a child that exits before answering
  * and with a program that does not exist. Each test starts its own process, so no replica state
- * passes from one to the next. Driver tests create a replica first, then address it by name in
- * later commands.
+ * passes from one to the next. Driver tests create their replicas first, then address each by name
+ * in later commands; one test carries updates between two replicas of the same driver.
  */
 #include "support/peer_process.h"
 
@@ -23,9 +23,36 @@
     "4060000008010161057d017c402000007701787601016b77017675027d017d0283010c03010203040101740a61f09f988062e4"
     "b8ad6300";
 
+// A replica inside the driver behind `peer`, which must outlive it. The constructor sends "create";
+// the functions below send their command under the replica's name. Those that return a value give
+// the field of the reply that holds the result; updates and state vectors are hex strings.
+class Replica {
+ public:
+  Replica(PeerProcess& peer, const std::string& name, int client) : peer_(peer), name_(name) {
+    peer_.call({{"cmd", "create"}, {"replica", name_}, {"client", client}});
+  }
+
+  // Runs the array `ops` in one transaction and returns the update it produced.
+  json transact(const json& ops) {
+    return peer_.call({{"cmd", "transact"}, {"replica", name_}, {"ops", ops}})["update"];
+  }
+  // A transaction with a single insertion into the text root "t".
+  json insertText(int index, const std::string& text) {
+    return transact(json::array({{{"op", "text_insert"}, {"root", "t"}, {"index", index}, {"text", text}}}));
+  }
+  void apply(const json& update) { peer_.call({{"cmd", "apply"}, {"replica", name_}, {"update", update}}); }
+  json encode() { return peer_.call({{"cmd", "encode"}, {"replica", name_}})["update"]; }
+  json stateVector() { return peer_.call({{"cmd", "state_vector"}, {"replica", name_}})["sv"]; }
+  json view() { return peer_.call({{"cmd", "json"}, {"replica", name_}})["json"]; }
+
+ private:
+  PeerProcess& peer_;
+  std::string name_;
+};
+
 TEST(PeerProcess, DriverBuildsTheGoldenUpdateAndItsView) {
   PeerProcess peer = PeerProcess::replicaDriver();
-  peer.call({{"cmd", "create"}, {"replica", "a"}, {"client", 1}});
+  Replica a(peer, "a", 1);
   // The operations run in order within one transaction: "arr" must exist before values go into it,
   // and index 5 of "a" follows the five values inserted just before.
   json ops = json::array({
@@ -47,14 +74,12 @@
         "b\xE4\xB8\xAD"
         "c"}},
   });
-  EXPECT_EQ(peer.call({{"cmd", "transact"}, {"replica", "a"}, {"ops", ops}})["update"], kVector1);
-  EXPECT_EQ(peer.call({{"cmd", "state_vector"}, {"replica", "a"}})["sv"], "010114");
+  EXPECT_EQ(a.transact(ops), kVector1);
+  EXPECT_EQ(a.stateVector(), "010114");
 
   // Positions count code points: index 2 lies after the emoji, which is two UTF-16 units.
-  peer.call({{"cmd", "transact"},
-             {"replica", "a"},
-             {"ops", {{{"op", "text_delete"}, {"root", "t"}, {"index", 1}, {"length", 2}}}}});
-  json view = peer.call({{"cmd", "json"}, {"replica", "a"}})["json"];
+  a.transact(json::array({{{"op", "text_delete"}, {"root", "t"}, {"index", 1}, {"length", 2}}}));
+  json view = a.view();
   // The text held five code points; removing two from index 1 takes the emoji and "b".
   EXPECT_EQ(view["t"],
             "a\xE4\xB8\xAD"
@@ -63,31 +88,41 @@
   EXPECT_EQ(view["a"][5], json::parse(R"({"$bytes":"010203"})"));
 }
 
+TEST(PeerProcess, TwoReplicasInOneDriverExchangeUpdates) {
+  PeerProcess peer = PeerProcess::replicaDriver();
+  Replica a(peer, "a", 1);
+  Replica b(peer, "b", 2);
+  a.insertText(0, "ac");
+  b.apply(a.encode());
+  // Index 1 is valid in "b" only because the text of "a" has arrived there.
+  json change = b.insertText(1, "b");
+  EXPECT_EQ(b.view()["t"], "abc");
+  // The replicas share a process but no state: "a" learns of the insertion from the update alone.
+  EXPECT_EQ(a.view()["t"], "ac");
+  a.apply(change);
+  EXPECT_EQ(a.view()["t"], "abc");
+}
+
 TEST(PeerProcess, ErrorRepliesThrowAndThePeerKeepsServing) {
   PeerProcess peer = PeerProcess::replicaDriver();
   EXPECT_THROW(peer.call({{"cmd", "json"}, {"replica", "missing"}}), PeerError);
   // Uses request to see the raw reply, as call would throw on its "error" key.
   EXPECT_THAT(peer.request("not json"), testing::HasSubstr("\"error\""));
-  peer.call({{"cmd", "create"}, {"replica", "a"}, {"client", 5}});
-  EXPECT_THROW(peer.call({{"cmd", "apply"}, {"replica", "a"}, {"update", "ff"}}), PeerError);
+  Replica a(peer, "a", 5);
+  EXPECT_THROW(a.apply("ff"), PeerError);
   // Index 1 lies past the end of a text that is still empty.
-  EXPECT_THROW(peer.call({{"cmd", "transact"},
-                          {"replica", "a"},
-                          {"ops", {{{"op", "text_insert"}, {"root", "t"}, {"index", 1}, {"text", "x"}}}}}),
-               PeerError);
+  EXPECT_THROW(a.insertText(1, "x"), PeerError);
   // A correct answer here shows that the failures above neither ended the child nor left a stray
   // reply in the pipe.
-  EXPECT_EQ(peer.call({{"cmd", "state_vector"}, {"replica", "a"}})["sv"], "00");
+  EXPECT_EQ(a.stateVector(), "00");
 }
 
 TEST(PeerProcess, RepliesLargerThanOnePipeBufferArriveWhole) {
   PeerProcess peer = PeerProcess::replicaDriver();
-  peer.call({{"cmd", "create"}, {"replica", "a"}, {"client", 1}});
+  Replica a(peer, "a", 1);
   std::string text(200000, 'x');
-  peer.call({{"cmd", "transact"},
-             {"replica", "a"},
-             {"ops", {{{"op", "text_insert"}, {"root", "t"}, {"index", 0}, {"text", text}}}}});
-  std::string update = peer.call({{"cmd", "encode"}, {"replica", "a"}})["update"];
+  a.insertText(0, text);
+  std::string update = a.encode();
   // Hex takes two digits per byte, so the text alone needs 400,000; readLine must join several
   // reads of at most 65,536 bytes.
   EXPECT_GT(update.size(), 2 * text.size());
